On tables with increasing axes, the 2-D lookup fuzz target judges a value only against the smallest and largest entry of the whole table, so a value taken from the wrong cell can pass. Its free queries cover fixed ranges that ignore the table drawn, and nothing aims at points barely outside the outermost breakpoints. Where a table has cells, please hold values to the corners of the cell containing the query, and let each free draw also test a point inside the table. Queries just past each limit must be refused. Existing fuzz inputs should keep decoding as they do.

The ordered case builds a table with increasing axes and then turns the remaining bytes into queries. A query is either a pair of breakpoints or a free point, with `qx` drawn from -40 to 560 and `qy` from -40 to 140. The lookup must accept a query exactly when `inside` is true, its value must lie between `low` and `high`, and a breakpoint must return its own entry.

The value check is the weak one. `low` and `high` are extremes taken over the whole table, while the comment at the top justifies the check by saying that each plane is a convex combination of cell corners. That argument supports a much tighter bound, namely the corners of the one cell that holds the query. A lookup that picked a neighbouring cell would often return a number that still fits the range of the whole table, and the target would accept it.

The second weakness is where the free queries land. Their ranges are constants, so a table with a short first axis receives mostly refusals along `qx`, and the interpolation arithmetic runs seldom. Suppose the first axis runs from 0 to 8 and the second from 0 to 26 in steps of 2. The draw `qx` = 260, `qy` = 50 is then simply outside, and the only thing learned is that the lookup stops.

The third gap is at the limits. The file promises that the lookup stops exactly when a query is outside, and a mistake in such a comparison shows up closest to the outermost breakpoints. Breakpoint queries reach the limits themselves, but a free draw would have to hit the adjacent double by luck. Those points can be computed directly with `std::nextafter`, so I prefer to test them on every ordered table that has at least one data row.

For the interior points I considered adding a third kind of query, chosen by another value read from the input. That would change how every later byte is interpreted, and any input someone has kept would then describe different queries. Instead I reuse the free draw: its position within the fixed range is a fraction between 0 and 1, and the same fraction of each table axis gives a point inside the table. No additional bytes are consumed, and the original free query still runs as before.

With the example above, 260 lies halfway between -40 and 560, and 50 lies halfway between -40 and 140. The rescaled query is therefore (4, 13), in the middle of a cell whose second-axis breakpoints are 12 and 14. If that cell has corners 1, 2, 3 and 4 while another entry of the table is 200, a returned 150 would satisfy today's range check for a query at that point. Under the corner check it is a finding, because the value has to lie between 1 and 4 within a tolerance of 6e-12.

A query can fall on a breakpoint line, where it belongs to the cells on both sides. `require_within_cell` uses inclusive comparisons and gathers the corners of every cell that holds the point, so it does not dictate which neighbour the lookup should choose. A breakpoint query passes through the same check, and the exact equality with the tabulated entry stays in place for it. The range check over the whole table also stays, since it still applies where there are no cells.

Tables with few rows need care. With one row there are no breakpoints on the first axis, so neither the limit queries nor the rescaled ones can be formed. With two rows there is a single data row: the limits exist, but no cell lies between two rows, and the corner range would be empty. I therefore run the limit checks from two rows upward, and the cell check and the rescaled query from three.

Rounding must not produce false findings. The corner check uses the same tolerance formula as the existing range check, applied to the corners' own extremes, so I put the comparison in one helper, `require_between`, that serves both. The rescaled coordinates start from the low end of an axis and add at most its full length. They should therefore not drift past the high end, given that breakpoints in this file are probably small multiples of a power of two and their differences are exact.

The limit checks rest on the documented contract of `interp_matrix_2d`, which throws `FlightStop` when a query lies outside the breakpoints. For a first axis ending at 8, the query is the next double above 8.0, paired with the lowest breakpoint of the second axis. Only one coordinate is out of range each time, so each of the four comparisons is tested alone and has its own message. I leave out NaN queries here, because the contract does not say clearly what an ordered table owes them.

The fixed ranges now serve two purposes, drawing and rescaling, so they should exist once. `AxisRange` from the lookup's header already holds a low and a high end, and it suits both these constants and the table's axes. I read the axes from the table rather than through `axis_range_2d`, so that the target's expectation does not depend on the code it accompanies.

What must be pinned down is that a correct lookup passes all of this, and that a wrong cell, a refusal inside the table or an acceptance one double outside it aborts with a message that says which. A `FlightStop` on a rescaled query has to be caught and reported through `fuzz::require`, since an escaping exception would end the run with a less helpful report. The opening comment also has to state the stronger promises, because it is where a reader learns what the target checks.

@@ -1,8 +1,9 @@
 // The 2-D lookup on a table and queries decoded from the bytes. Any table and query end in a value
 // or in FlightStop. On a table with increasing axes and moderate values the lookup must also stop
-// exactly when a query lies outside the breakpoints, return a value between the smallest and the
-// largest tabulated value (each of the four planes is a convex combination of cell corners), and
-// return the tabulated value itself at a breakpoint.
+// exactly when a query lies outside the breakpoints, be it by the last bit, return a value between
+// the smallest and the largest tabulated value and, where the table has cells, between the corners
+// of the cell that holds the query (each of the four planes is a convex combination of cell
+// corners), and return the tabulated value itself at a breakpoint.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr Eigen::Index columns = 15;
 constexpr Eigen::Index last_col = 14;
+
+// The ranges of the free queries, wider than the axes of any ordered table.
+constexpr AxisRange free_x{-40.0, 560.0};
+constexpr AxisRange free_y{-40.0, 140.0};
 
 // Any bit pattern: NaN, infinities, subnormals.
 double raw_double(FuzzedDataProvider& in) {
@@ -36,6 +41,69 @@
     return in.ConsumeIntegralInRange<int>(-4096, 4096) / 16.0;
 }
 
+// The axes of an ordered table with at least one data row.
+AxisRange first_axis(const Matrix& table) { return {table(1, 0), table(table.rows() - 1, 0)}; }
+AxisRange second_axis(const Matrix& table) { return {table(0, 1), table(0, last_col)}; }
+
+// The point that lies in `to` at the same fraction as `value` in `from`.
+double rescaled(double value, const AxisRange& from, const AxisRange& to) {
+    return to.low + (value - from.low) / (from.high - from.low) * (to.high - to.low);
+}
+
+void require_between(double value, double low, double high, const char* what) {
+    const double tolerance = 1e-12 * (std::abs(low) + std::abs(high) + 1.0);
+    fuzz::require(value >= low - tolerance && value <= high + tolerance, what);
+}
+
+// The value of a query inside a table of at least two data rows lies between the corners of its
+// cell. A query on a breakpoint line lies in the cells on both sides, and all of them count.
+void require_within_cell(double value, double qx, double qy, const Matrix& table) {
+    double low = INFINITY, high = -INFINITY;
+    for (Eigen::Index i = 1; i + 1 < table.rows(); ++i) {
+        if (qx < table(i, 0) || qx > table(i + 1, 0)) continue;
+        for (Eigen::Index j = 1; j < last_col; ++j) {
+            if (qy < table(0, j) || qy > table(0, j + 1)) continue;
+            const auto corners = table.block<2, 2>(i, j);
+            low = std::min(low, corners.minCoeff());
+            high = std::max(high, corners.maxCoeff());
+        }
+    }
+    require_between(value, low, high, "value outside the corners of its cell");
+}
+
+// A free query moved into the table, at the same fractions of its axes.
+void check_inner_query(double free_qx, double free_qy, const Matrix& table) {
+    const double qx = rescaled(free_qx, free_x, first_axis(table));
+    const double qy = rescaled(free_qy, free_y, second_axis(table));
+    try {
+        require_within_cell(interp_matrix_2d(qx, qy, table), qx, qy, table);
+    } catch (const FlightStop&) {
+        fuzz::require(false, "query moved into the table refused");
+    }
+}
+
+bool refuses(double qx, double qy, const Matrix& table) {
+    try {
+        interp_matrix_2d(qx, qy, table);
+    } catch (const FlightStop&) {
+        return true;
+    }
+    return false;
+}
+
+// The doubles next to the outermost breakpoints, one coordinate outside at a time.
+void check_limits(const Matrix& table) {
+    const AxisRange x = first_axis(table), y = second_axis(table);
+    fuzz::require(refuses(std::nextafter(x.low, -INFINITY), y.low, table),
+                  "query just below the first axis accepted");
+    fuzz::require(refuses(std::nextafter(x.high, INFINITY), y.low, table),
+                  "query just above the first axis accepted");
+    fuzz::require(refuses(x.low, std::nextafter(y.low, -INFINITY), table),
+                  "query just below the second axis accepted");
+    fuzz::require(refuses(x.low, std::nextafter(y.high, INFINITY), table),
+                  "query just above the second axis accepted");
+}
+
 void ordered_case(FuzzedDataProvider& in, Eigen::Index rows) {
     Matrix table(rows, columns);
     table(0, 0) = moderate_value(in);
@@ -52,8 +120,9 @@
         }
     }
 
+    if (rows >= 2) check_limits(table);
     while (in.remaining_bytes() > 0) {
-        // A breakpoint pair, or any point around the table.
+        // A breakpoint pair, or any point around the table, tried also moved into the table.
         const bool on_breakpoints = in.ConsumeBool();
         double qx, qy;
         Eigen::Index row = 0, col = 0;
@@ -63,17 +132,17 @@
             qx = table(row, 0);
             qy = table(0, col);
         } else {
-            qx = in.ConsumeFloatingPointInRange<double>(-40.0, 560.0);
-            qy = in.ConsumeFloatingPointInRange<double>(-40.0, 140.0);
+            qx = in.ConsumeFloatingPointInRange<double>(free_x.low, free_x.high);
+            qy = in.ConsumeFloatingPointInRange<double>(free_y.low, free_y.high);
+            if (rows >= 3) check_inner_query(qx, qy, table);
         }
         const bool inside = rows >= 2 && qx >= table(1, 0) && qx <= table(rows - 1, 0) &&
                             qy >= table(0, 1) && qy <= table(0, last_col);
         try {
             const double value = interp_matrix_2d(qx, qy, table);
             fuzz::require(inside, "query outside the table accepted");
-            const double tolerance = 1e-12 * (std::abs(low) + std::abs(high) + 1.0);
-            fuzz::require(value >= low - tolerance && value <= high + tolerance,
-                          "value outside the tabulated range");
+            require_between(value, low, high, "value outside the tabulated range");
+            if (rows >= 3) require_within_cell(value, qx, qy, table);
             if (row > 0) {
                 fuzz::require(value == table(row, col), "breakpoint query not the tabulated value");
             }
